Some SQLite failures reach the player with the wrong reason. When SQLite may not check for or delete one of the record's files, or runs out of memory during a file operation, the player is told that the disk failed. When SQLite gives up starting a transaction because other connections keep getting in the way, the failure counts as unexpected, although the record is merely busy. Report the first two as a file that is not accessible, the memory shortage as unexpected, and the last as busy. Other error codes should keep their present reasons, including the full-disk case.

`reasonOf` turns the native code of a `QSqlError` into the `Reason` that the player is told. It compares the full code with one extended code, `kSqliteIoErrShmSize`, and otherwise keeps only the low byte and switches on the primary code. That works where the subcode only adds detail. It misleads where the subcode changes what the player should do, and the SHMSIZE exception exists for exactly that reason.

The I/O family is the weak spot. A code whose low byte is 10 becomes `Reason::IoError` unless it is 4874, and that reason stands for a disk that failed a read or a write. SQLITE_IOERR_ACCESS means that SQLite could not check a file, and SQLITE_IOERR_DELETE means that it could not delete one, such as a journal. The cause of both is probably a refused permission or a file held by another program, far more often than failing hardware. SQLITE_IOERR_NOMEM is a memory shortage met inside a file operation. Telling the player that the disk is failing is alarming and wrong in these cases.

The other gap is a primary code. SQLITE_PROTOCOL, 15, has no case in the switch, so it falls to `default` and becomes `Reason::Unexpected`. In WAL mode SQLite returns it after repeated attempts to start a transaction have lost the race for the locks. For the player this is the same situation as SQLITE_BUSY: something else is using the record, and trying again later is the right advice. It therefore belongs beside `kSqliteBusy` and `kSqliteLocked`.

I replace the single comparison with a small switch on the full code, placed before the switch on the primary code. Adding more `if` statements would also work, but a switch groups the codes by reason and matches the one below it. Unpacking subcodes inside `case kSqliteIoErr` is another option, but it would split the handling of extended codes between two levels. The new constants follow the `kShmSizeSubcode` pattern: a named subcode, the composed code and a `static_assert` on the documented number, so a mistyped subcode fails to compile.

For the reasons themselves I use what `Reason` already offers. `NotAccessible` covers a file that cannot be opened or written, which is the closest match for a refused check or deletion. There is no reason for memory, and inventing one would need a new text in the windows, so SQLITE_IOERR_NOMEM becomes `Unexpected`. The plain SQLITE_NOMEM, 7, most likely ends there too, through `default`, so both forms of the same shortage should agree.

Take the native code "3338", which is SQLITE_IOERR_ACCESS. Under the present lines it differs from 4874, its low byte is 10, and the result is `IoError`. Under the new lines the first switch returns `NotAccessible`. The code "15" gives `Unexpected` today and `Busy` afterwards. The code "4874" gives `DiskFull` both before and after, and "266", a failed read, still passes the first switch and ends as `IoError`. A bare "10" without a subcode does the same, because nothing in it says more than that an I/O error happened.

Callers need no change in order to compile, since the signature and the set of reasons stay the same. The statement and connection failures thrown in `sql.cpp` and `record_file.cpp` carry the result of `reasonOf`, so they pick up the sharper reasons directly. One thing still has to be checked: whether code that catches those failures branches on `Busy` or `NotAccessible`, for example to fall back to reading only. Such a fallback would probably suit these cases, but it should be a conscious outcome.

A test should build `QSqlError` values with chosen native codes and pin the results: 2570 and 3338 as `NotAccessible`, 3082 as `Unexpected`, and 15 as `Busy`. It should also hold 4874 at `DiskFull`, and 10 and 266 at `IoError`, so that the new exceptions do not spread to the rest of the I/O family. None of this needs a real database or a broken disk, because the mapping depends only on the native code.

@@ -18,6 +18,9 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+// SQLITE_PROTOCOL: in WAL mode, SQLite gave up starting a transaction after
+// losing the race for the locks again and again.
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteAuth = 23;
 constexpr int kSqliteNotADb = 26;
 // An extended code is a primary code with a subcode in the bits above it.
@@ -27,6 +30,21 @@
 constexpr int kShmSizeSubcode = 19;
 constexpr int kSqliteIoErrShmSize = kSqliteIoErr | (kShmSizeSubcode << kExtendedCodeShift);
 static_assert(kSqliteIoErrShmSize == 4874);
+// SQLITE_IOERR_DELETE: a file, such as a journal, could not be deleted; its
+// folder forbids it or another program holds the file, rather than the disk failing.
+constexpr int kDeleteSubcode = 10;
+constexpr int kSqliteIoErrDelete = kSqliteIoErr | (kDeleteSubcode << kExtendedCodeShift);
+static_assert(kSqliteIoErrDelete == 2570);
+// SQLITE_IOERR_NOMEM: memory ran out during a file operation; the disk is not
+// to blame.
+constexpr int kNoMemSubcode = 12;
+constexpr int kSqliteIoErrNoMem = kSqliteIoErr | (kNoMemSubcode << kExtendedCodeShift);
+static_assert(kSqliteIoErrNoMem == 3082);
+// SQLITE_IOERR_ACCESS: the system refused to say whether a file is there or
+// may be used.
+constexpr int kAccessSubcode = 13;
+constexpr int kSqliteIoErrAccess = kSqliteIoErr | (kAccessSubcode << kExtendedCodeShift);
+static_assert(kSqliteIoErrAccess == 3338);
 
 // For the log, in its own language.
 const char* actionName(Action action)
@@ -59,11 +77,22 @@
 Reason reasonOf(const QSqlError& error)
 {
     const int code = error.nativeErrorCode().toInt();
-    if (code == kSqliteIoErrShmSize)
+    // The extended codes that tell the player something else than their primary code would.
+    switch (code) {
+    case kSqliteIoErrShmSize:
         return Reason::DiskFull;
+    case kSqliteIoErrDelete:
+    case kSqliteIoErrAccess:
+        return Reason::NotAccessible;
+    case kSqliteIoErrNoMem:
+        return Reason::Unexpected;
+    default:
+        break;
+    }
     switch (code & kPrimaryCodeMask) {
     case kSqliteBusy:
     case kSqliteLocked:
+    case kSqliteProtocol:
         return Reason::Busy;
     case kSqlitePerm:
     case kSqliteReadOnly:
@@ -75,6 +104,7 @@
     case kSqliteCorrupt:
     case kSqliteNotADb:
         return Reason::Damaged;
+    // The I/O errors not singled out above are taken as the disk failing.
     case kSqliteIoErr:
         return Reason::IoError;
     default:
